The connections table test repeats itself and says too little when it fails. It builds the same loopback "ip:port" text three times, in two string types, and pairs a clock step with a panel refresh by hand. Its two waits for a row count and a cell value have nearly the same shape. On a time-out, the first wait reports nothing about the table, and the second prints the cell but not the row count. Please remove this repetition and have both waits report the row count and cell text they found and expected. Every existing check must stay as strict as it is.

The test reads the table through `cell`, which returns a `QString`, and reaches through `panel.rows()` directly for the row count and the foreground colour. Two of the scenario's three waits check a row count and a cell text. The first refreshes until there is one row whose upload cell reads "5 B", and the second until there are two rows and the first row's download cell reads "2.93 KB". Each is a lambda that joins a `rowCount()` comparison with a `cell(0, ...)` comparison, so only the count, the column and the text differ.

The diagnostics of these two waits are the most practical weakness. The first has no message, so a time-out says only that the condition was false. The second streams the download cell, which covers half of its condition. Suppose the second connection never appears but the first has counted all its bytes. The condition fails because `rowCount()` is 1, yet the message prints "2.93 KB", exactly the text the test wanted. Whoever reads that failure starts looking in the wrong place.

The smaller repetitions come from mixed string types. The destination and proxy cells are compared with "127.0.0.1:" joined to `QString::number(...)`, while the `per_proxy` key is the same prefix joined to `std::to_string(...)`. The proxy column and the traffic key describe the same endpoint, but the code spells it in two ways. I want one function that takes a port and returns this text, and it can serve all three places only if `cell` and the map key share a type.

I therefore have `cell` return `std::string`. The map in `TrafficReading` is keyed by `std::string`, and the second wait already converts the cell to `std::string` in order to stream it, so this is the type the test needs anyway. A failed `EXPECT_EQ` on a cell should also read better, because googletest prints a `std::string` as text, whereas it probably renders a `QString` as a sequence of character objects. The alternative, a `QString` endpoint converted back for the map look-up, would keep the conversions I want to remove.

For the waits I add `wait_for_first_row`, which takes the row count, the column and the text, and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated lambda, but each caller would still have to assemble its own message, and that is where the two waits differ now. With an `AssertionResult` the explanation sits next to the condition, and `ASSERT_TRUE` still accepts it and still stops the test at the call site. It builds on `refreshed_until`, so the polling and the `WAIT` limit stay as they are.

Take the first wait with one row whose upload cell still reads "0 B" at the time-out. Today the failure carries no table contents at all. With the new helper it carries: 1 rows, the first showing "0 B"; expected 1 rows and "5 B". In the misleading case of the second wait, the text becomes: 1 rows, the first showing "2.93 KB"; expected 2 rows and "2.93 KB". That points straight at the missing row. I accept the plural "1 rows" rather than add a branch for grammar in a failure message.

An empty table is the edge case for the message, since the helper reads `cell(0, column)` after a failed wait even when no row exists. Today's conditions check `rowCount()` first, and I keep that order while polling. In the failure text, `index(0, column)` on an empty model should give an invalid index, whose `data()` is an empty `QVariant`, so the cell prints as an empty string beside a count of 0. The second wait's present message makes the same read, so this is not a new kind of access.

The manual clock step is the other repeated pair. Both the 65-second step and the fade step call `clock.advance` and then `panel.refresh`, because the rows show their new age only after a refresh. I put the pair into `pass_time`, so a later step cannot forget the second half. I leave `refreshed_until` out of it, because these two steps need one refresh at a known time, not polling.

The fading check still has to wait with its own condition, because it looks at the foreground colour instead of a cell text. I give the colour read a name, `row_opacity`, and keep the comparison with 1.0 and the message "the ended connection fades". `alphaF()` widens to `double` if the Qt version returns `float`, which does not alter the comparison. `row_count` replaces the direct `rowCount()` calls, including the final checks for 2 rows before the fade time passes and 1 row after it.

No new test case is needed, because the scenario itself is the check on this refactoring. The expected values all remain: "5 B", "chrome.exe", both endpoints, "2.93 KB", "1:05", the two totals of 3005 bytes, and the row counts. The order of sends, closes and clock steps remains too. What deserves a careful look in review is that each condition still demands both the exact row count and the exact text, so that neither wait can succeed earlier than it does now.

@@ -58,7 +58,22 @@
     socket.send_all(text.data(), text.size());
     EXPECT_EQ(receive_up_to(socket, text.size()), text);
   }
-  QString cell(int row, int column) const { return panel.rows()->index(row, column).data().toString(); }
+  // "ip:port" of a loopback port, as the table's cells and the traffic reading's keys spell it.
+  static std::string loopback_endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+  int row_count() const { return panel.rows()->rowCount(); }
+  // What a cell shows; empty when there is no such row.
+  std::string cell(int row, int column) const {
+    return panel.rows()->index(row, column).data().toString().toStdString();
+  }
+  // How opaque a row's text is drawn: below 1 while an ended connection fades.
+  double row_opacity(int row) const {
+    return panel.rows()->index(row, 0).data(Qt::ForegroundRole).value<QColor>().alphaF();
+  }
+  // Moves the manual clock on and refreshes once, so the rows show their age at the new time.
+  void pass_time(double seconds) {
+    clock.advance(seconds);
+    panel.refresh();
+  }
   // Refreshes until `condition` holds: the relay counts a chunk just after forwarding it.
   bool refreshed_until(const std::function<bool()>& condition) {
     return eventually(
@@ -67,6 +82,15 @@
           return condition();
         },
         WAIT);
+  }
+  // Refreshes until the table has `rows` rows and the first shows `text` in `column`; a failure
+  // tells what the table shows instead.
+  ::testing::AssertionResult wait_for_first_row(int rows, int column, const std::string& text) {
+    if (refreshed_until([&] { return row_count() == rows && cell(0, column) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << row_count() << " rows, the first showing \"" << cell(0, column)
+                                         << "\"; expected " << rows << " rows and \"" << text << "\"";
   }
 
   MicrosocksProxy socks;
@@ -87,38 +111,31 @@
   auto first = open_connection();
   // Five bytes up make the row's upload cell read "5 B".
   echo_round(*first, "hello");
-  ASSERT_TRUE(
-      refreshed_until([&] { return panel.rows()->rowCount() == 1 && cell(0, ConnectionsModel::UPLOAD) == "5 B"; }));
+  ASSERT_TRUE(wait_for_first_row(1, ConnectionsModel::UPLOAD, "5 B"));
   EXPECT_EQ(cell(0, ConnectionsModel::PROGRAM), "chrome.exe");
-  EXPECT_EQ(cell(0, ConnectionsModel::DESTINATION), "127.0.0.1:" + QString::number(echo.port()));
-  EXPECT_EQ(cell(0, ConnectionsModel::PROXY), "127.0.0.1:" + QString::number(socks.port()));
+  EXPECT_EQ(cell(0, ConnectionsModel::DESTINATION), loopback_endpoint(echo.port()));
+  EXPECT_EQ(cell(0, ConnectionsModel::PROXY), loopback_endpoint(socks.port()));
 
   auto second = open_connection();
   // Only the first connection sends: 5 + 3000 = 3005 bytes up, and 3005 / 1024 shows as 2.93 KB
   // down.
   echo_round(*first, std::string(3000, 'x'));
-  ASSERT_TRUE(refreshed_until([&] {
-    return panel.rows()->rowCount() == 2 && cell(0, ConnectionsModel::DOWNLOAD) == "2.93 KB";
-  })) << cell(0, ConnectionsModel::DOWNLOAD).toStdString();
+  ASSERT_TRUE(wait_for_first_row(2, ConnectionsModel::DOWNLOAD, "2.93 KB"));
   // 65 s on the manual clock shows as 1:05.
-  clock.advance(65.0);
-  panel.refresh();
+  pass_time(65.0);
   EXPECT_EQ(cell(0, ConnectionsModel::DURATION), "1:05");
 
   const TrafficReading traffic = traffic_reading(engine->snapshot());
   // The traffic reading counts the same bytes in total and per proxy, keyed by host:port.
   EXPECT_EQ(traffic.total.upload, 3005u);
-  EXPECT_EQ(traffic.per_proxy.at("127.0.0.1:" + std::to_string(socks.port())).download, 3005u);
+  EXPECT_EQ(traffic.per_proxy.at(loopback_endpoint(socks.port())).download, 3005u);
 
   // The closed connection's row stays, fading, until FADE_SECONDS more pass on the clock.
   first->close();
-  ASSERT_TRUE(refreshed_until([&] {
-    return panel.rows()->index(0, 0).data(Qt::ForegroundRole).value<QColor>().alphaF() < 1.0;
-  })) << "the ended connection fades";
-  EXPECT_EQ(panel.rows()->rowCount(), 2);
-  clock.advance(ConnectionLedger::FADE_SECONDS);
-  panel.refresh();
-  ASSERT_EQ(panel.rows()->rowCount(), 1);
+  ASSERT_TRUE(refreshed_until([&] { return row_opacity(0) < 1.0; })) << "the ended connection fades";
+  EXPECT_EQ(row_count(), 2);
+  pass_time(ConnectionLedger::FADE_SECONDS);
+  ASSERT_EQ(row_count(), 1);
   second->close();
 }
 
